Several checks for the shared helpers pass even when a helper breaks its documented rule. The file-name check cannot tell whether cutting or removing characters comes first. The numbering check cannot tell the smallest free number from the one after the highest. The check for an empty URL accepts an empty string as well as a null one. Crossed clamp bounds, NaN, a zero second term, error code 0, URL-special characters in paths and the "<!>" placeholder overridden by Common are not pinned either. Please cover these edge cases, keeping all current checks and the helpers' behaviour.

The helpers behind these tests have short, precise rules in their header, but some of the checks are looser than those rules. A check is only useful if it fails when the rule is broken, and a few of these pass under two different behaviours. I want to find those ambiguous inputs, add inputs that separate the behaviours, and add the invalid or boundary values that the present cases leave out. The helpers themselves stay as they are, so every new expectation has to follow from the header or from a check that already stands.

The clearest case is fileSystemSafeString. The comment says that the cut comes first, and the check passes 62 letters followed by two colons and expects a size of 62. If the 64 characters are cut to 63, one colon remains and is then removed, which leaves 62. If the colons are removed first, 62 letters remain and no cut is needed, so the size is again 62. The check therefore supports the comment without proving it.

Putting the forbidden characters in front separates the two orders. For two colons followed by 63 letters, cutting first keeps the colons and 61 letters, so 61 letters come back. Removing first would leave all 63 letters. I also want a name of exactly 63 characters to come back whole, a 64th character that is forbidden to disappear without shortening the rest, and a name made only of forbidden characters to become empty, since nothing is put in their place.

uniqueNameUsingNumber has a similar gap. With PHOTO.JPG and photo-1.jpg in the folder, photo.jpg becomes photo-2.jpg. Here 2 is the smallest free number, but it is also one more than the highest number in use, so an implementation that always counts past the highest would pass. A folder with scan.tif and scan-2.tif settles it: the header promises the smallest free number, so the answer has to be scan-1.tif, while the other approach would give scan-3.tif.

The same helper compares names without regard to case, and that rule must hold for the numbered candidates too. The present case has photo-1.jpg in the same spelling as the candidate, so it says nothing about that. SHOT-1.PNG beside shot.png forces the answer shot-2.png. I also add a request for photo-1.jpg itself, which becomes photo-1-1.jpg because the number is appended to the whole name, and a request for photo.png, which is free because only its extension differs from a taken name.

For clamp the present cases lie above, below and inside a range with ordered bounds. The inline definition in the header also decides what happens when the bounds are crossed: every path then ends at the upper bound. With lower 1 and upper 0, the values 5, 0.5 and -1 all give 0. Code that computes its bounds may end up with an empty range, so this deserves a check. I use one value above both bounds, one between them and one below both, because they do not all take the same branch.

NaN belongs in the same group. Both comparisons in clamp are false for NaN, so the function returns the upper bound, and clamp of NaN to the range from 0 to 1 is 1. That may look surprising, but a rewrite with the comparisons turned round could let NaN through unnoticed. I pin the result as it is rather than argue for another one. The infinities give the nearest bound, and values that lie exactly on a bound stay there. These values come from std::numeric_limits, so the file needs the limits header.

reduceFraction is checked with a zero first term only. The header says that the result is 0 by 0 when a term is 0, so the second term and both terms together need the same check; a guard on the first term alone would otherwise go unnoticed. Beside them I add 4000 by 6000, which must give 2 by 3 and not the landscape form, and 5000 by 5000, which must give 1 by 1. I leave out large coprime terms in portrait order, because the header promises only a close ratio there and not a particular one.

In the localized text cases, Broken comes back as its own key and Cancel comes back as Abort. What I miss is a key that has the placeholder "<!>" in the first table and a real text in Common. Since the placeholder counts as missing, Common must supply the text. A second bundle makes this explicit: Save has the placeholder first and Keep in Common, so Keep is expected. Open has a text in both tables and must use the first one. Close has only the placeholder in Common and falls back to its key. A bundle without any tables also returns the key.

The description and error cases have one more loose check. Comparing stringFromURL(QUrl()) with QString() succeeds for any empty string, because QString equality does not distinguish null from empty. The header promises a null string, so isNull has to be asked directly. Error code 0 is another edge: NSError decides whether it is nil from its domain, so errorWithCode(0) must still be an error, with the description 0. A negative code such as -50 must keep its sign in the text.

The path round trip uses a space, which shows that no %20 appears. It does not show what happens to a file name that already contains the characters %20, or a # or a question mark, which all have a meaning in a URL. For the path /tmp/50%20 #1?.jpg, parsing the text as a URL would decode the percent sequence and split off the fragment. The header promises a file URL for the path, so the same text must come back unchanged.

I considered tightening the present checks in place, but they state valid simple cases, and keeping them makes a failure easier to read. I add the new cases beside them, with their own temporary folder where the tables would otherwise interfere. I do not add a file without an extension to the numbering cases, because the documented pattern does not say whether a dot would remain. Guessing there would pin an accident instead of a rule.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 // ASSERT_TRUE leaves only this helper, so the calling test goes on after a failure. It also
@@ -42,6 +44,22 @@
     EXPECT_EQ(localizedStringInBundle(bundle, QStringLiteral("Cancel")), QStringLiteral("Abort"));
     EXPECT_EQ(localizedStringInBundle(bundle, QStringLiteral("Broken")), QStringLiteral("Broken"));
     EXPECT_EQ(localizedStringInBundle(bundle, QStringLiteral("Nowhere")), QStringLiteral("Nowhere"));
+
+    // Save has <!> in the first table and a real text in Common, so Common must supply it. Open has
+    // a text in both, and the first table wins. Close has nothing but <!>, this time in Common.
+    QTemporaryDir overlap;
+    writeFile(overlap.filePath(QStringLiteral("en.lproj/Localizable.strings")),
+              "\"Save\" = \"<!>\";\n\"Open\" = \"Open file\";\n");
+    writeFile(overlap.filePath(QStringLiteral("en.lproj/Common.strings")),
+              "\"Save\" = \"Keep\";\n\"Open\" = \"Unlock\";\n\"Close\" = \"<!>\";\n");
+    NSBundle overlapping(overlap.path());
+    EXPECT_EQ(localizedStringInBundle(overlapping, QStringLiteral("Save")), QStringLiteral("Keep"));
+    EXPECT_EQ(localizedStringInBundle(overlapping, QStringLiteral("Open")), QStringLiteral("Open file"));
+    EXPECT_EQ(localizedStringInBundle(overlapping, QStringLiteral("Close")), QStringLiteral("Close"));
+    // A bundle without any table still answers with the key.
+    QTemporaryDir empty;
+    NSBundle bare(empty.path());
+    EXPECT_EQ(localizedStringInBundle(bare, QStringLiteral("Save")), QStringLiteral("Save"));
 }
 
 TEST(UtilitiesCommon, FileSystemSafeString)
@@ -55,6 +73,15 @@
     EXPECT_EQ(fileSystemSafeString(QStringLiteral("#%*:<>\"?/\\|x")), QStringLiteral("x"));
     // The cut comes first, so removed characters can leave fewer than 63.
     EXPECT_EQ(fileSystemSafeString(QString(62, QLatin1Char('c')) + QStringLiteral("::")).size(), 62);
+    // Forbidden characters in front prove that order: they use up two of the 63 places. Removing
+    // them before the cut would leave all 63 letters.
+    const QString sixtyThree(63, QLatin1Char('d'));
+    EXPECT_EQ(fileSystemSafeString(QStringLiteral("::") + sixtyThree), sixtyThree.left(61));
+    // A name at the limit stays whole, and a forbidden 64th character costs no letter.
+    EXPECT_EQ(fileSystemSafeString(sixtyThree), sixtyThree);
+    EXPECT_EQ(fileSystemSafeString(sixtyThree + QStringLiteral(":")), sixtyThree);
+    // Nothing is put in the place of a name that has forbidden characters only.
+    EXPECT_TRUE(fileSystemSafeString(QStringLiteral("/:*")).isEmpty());
 }
 
 TEST(UtilitiesCommon, UniqueNameUsingNumber)
@@ -66,6 +93,18 @@
     writeFile(folder.filePath(QStringLiteral("photo-1.jpg")), "x");
     EXPECT_EQ(uniqueNameUsingNumber(folder.filePath(QStringLiteral("photo.jpg"))), folder.filePath(QStringLiteral("photo-2.jpg")));
     EXPECT_EQ(uniqueNameUsingNumber(folder.filePath(QStringLiteral("other.jpg"))), folder.filePath(QStringLiteral("other.jpg")));
+    // Another extension makes another name, so photo.png is free.
+    EXPECT_EQ(uniqueNameUsingNumber(folder.filePath(QStringLiteral("photo.png"))), folder.filePath(QStringLiteral("photo.png")));
+    // A number in the requested name is part of the name, and the new one is added behind it.
+    EXPECT_EQ(uniqueNameUsingNumber(folder.filePath(QStringLiteral("photo-1.jpg"))), folder.filePath(QStringLiteral("photo-1-1.jpg")));
+    // The smallest free number is used, not the one after the highest: scan-1.tif is missing.
+    writeFile(folder.filePath(QStringLiteral("scan.tif")), "x");
+    writeFile(folder.filePath(QStringLiteral("scan-2.tif")), "x");
+    EXPECT_EQ(uniqueNameUsingNumber(folder.filePath(QStringLiteral("scan.tif"))), folder.filePath(QStringLiteral("scan-1.tif")));
+    // The numbered names are compared without regard to case as well.
+    writeFile(folder.filePath(QStringLiteral("shot.png")), "x");
+    writeFile(folder.filePath(QStringLiteral("SHOT-1.PNG")), "x");
+    EXPECT_EQ(uniqueNameUsingNumber(folder.filePath(QStringLiteral("shot.png"))), folder.filePath(QStringLiteral("shot-2.png")));
     // A folder that does not exist holds nothing to clash with, so the path comes back unchanged.
     EXPECT_EQ(uniqueNameUsingNumber(QStringLiteral("/no/such/folder/a.tif")), QStringLiteral("/no/such/folder/a.tif"));
     EXPECT_TRUE(checkIfDirectory(folder.path()));
@@ -108,6 +147,18 @@
     EXPECT_EQ(clamp(5, 0, 1), 1);
     EXPECT_EQ(clamp(-1, 0, 1), 0);
     EXPECT_EQ(clamp(0.25, 0, 1), 0.25);
+    // A value on a bound stays there.
+    EXPECT_EQ(clamp(0, 0, 1), 0);
+    EXPECT_EQ(clamp(1, 0, 1), 1);
+    // With crossed bounds the upper one is the result, wherever the value lies.
+    EXPECT_EQ(clamp(5, 1, 0), 0);
+    EXPECT_EQ(clamp(0.5, 1, 0), 0);
+    EXPECT_EQ(clamp(-1, 1, 0), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp(infinity, 0, 1), 1);
+    EXPECT_EQ(clamp(-infinity, 0, 1), 0);
+    // Every comparison with NaN is false, which leads to the upper bound and not to NaN.
+    EXPECT_EQ(clamp(std::numeric_limits<double>::quiet_NaN(), 0, 1), 1);
     // The result is positive whatever the signs, and with a zero the other number's magnitude
     // remains.
     EXPECT_EQ(gcf(-12, 18), 6);
@@ -115,6 +166,11 @@
     EXPECT_EQ(reduceFraction(6000, 4000), (CGSize{3, 2}));
     // A zero term gives 0 by 0 instead of a fraction with an empty side.
     EXPECT_EQ(reduceFraction(0, 5), (CGSize{0, 0}));
+    EXPECT_EQ(reduceFraction(5, 0), (CGSize{0, 0}));
+    EXPECT_EQ(reduceFraction(0, 0), (CGSize{0, 0}));
+    // The terms keep their order when the first is the smaller one, and equal terms give 1 by 1.
+    EXPECT_EQ(reduceFraction(4000, 6000), (CGSize{2, 3}));
+    EXPECT_EQ(reduceFraction(5000, 5000), (CGSize{1, 1}));
     EXPECT_EQ(reduceFraction(7, 5), (CGSize{7, 5}));
     // 6000 and 4001 share no factor, so dividing by gcf alone would leave them as they are. The
     // ratio of about 1.4996 is close enough to 3:2 to be given as that.
@@ -140,10 +196,22 @@
     EXPECT_EQ(error.domain(), QStringLiteral("com.orvane"));
     // The description is simply the code written as text.
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("102"));
+    // The domain alone makes an error, so code 0 is one too. A negative code keeps its sign.
+    const NSError zero = errorWithCode(0);
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.code(), 0);
+    EXPECT_EQ(zero.localizedDescription(), QStringLiteral("0"));
+    EXPECT_EQ(errorWithCode(-50).localizedDescription(), QStringLiteral("-50"));
     EXPECT_EQ(stringFromURL(QUrl()), QString());
+    // An empty text equals QString() as well, so the null string needs a check of its own.
+    EXPECT_TRUE(stringFromURL(QUrl()).isNull());
     EXPECT_TRUE(urlFromString(QString()).isEmpty());
     // A plain path with a space must survive the trip through a URL without turning into %20.
     EXPECT_EQ(stringFromURL(urlFromString(QStringLiteral("/tmp/a b.jpg"))), QStringLiteral("/tmp/a b.jpg"));
+    // %20, # and ? have a meaning in a URL, but in a path they are ordinary characters.
+    const QString special = QStringLiteral("/tmp/50%20 #1?.jpg");
+    EXPECT_TRUE(urlFromString(special).isLocalFile());
+    EXPECT_EQ(stringFromURL(urlFromString(special)), special);
 }
 
 TEST(UtilitiesCommon, OperatingSystemChecks)
